The direct chat test checks thoroughly how a chat ends, with the closing banner on both screens, the caller's line closed and only the chat request cleared from the drop file, but it does so on one telnet line only. The umlaut test runs the door over several kinds of line and accepts any ending that exits with code 0. A banner lost on a UTF-8 or raw line, or a chat request left standing there, would go unnoticed. Please hold every run in the umlaut test to the same ending, starting from a drop file that asks for chat.

The two tests in this file treat the end of a chat very differently. BothPanesOnBothScreensAndTheDropFileCleared sends ESC, expects exit code 0, looks for the banner text at column 20 of row 9 on both screens, checks the colour at column 32 of that row, expects the caller's line to be closed and compares the drop file byte by byte. The umlaut test also sends ESC, but after that it only expects session.End() to return 0.

The difference matters because the umlaut test is the one that varies the line. It starts its session with c.line, while the first test always passes Line::Telnet. The banner reaches the caller through the same output path that the umlaut test exercises, so it is probably subject to the same choice between code page 437 and UTF-8. A mistake that damages the last output on one of those lines leaves the exit code at 0, and the test stays green.

The drop file needs a change at the start of the run as well as at the end. The umlaut test uses the Board as it is constructed, and the fixture's drop file starts with the chat request at 0. A check for '\0' after such a run would pass even if the door never touched that byte. So each run has to set the request to '\1' before the Session is created, which is what the first test already does for itself.

I want one description of a proper ending, used by both tests. Copying the block into the loop would be quicker, but then the banner text and its position would stand in two places and could drift apart. Moving the ending into EndWithEscape and the preparation into RequestChat keeps the first test's checks as they are and gives the loop the same ones. I considered adding a separate test that loops over the lines only to end the chat, but that would start the door again for each line, when the umlaut test already has a running chat on each of them.

EndWithEscape does not need the drop file's contents passed in. The board remembers what the test wrote last, and DropFileWritten() returns it, so after RequestChat that string holds '\1' in the request byte. The helper takes a copy, sets this byte to '\0' and expects ByteChanges to return an empty string against the file on disk. The size comparison stays an ASSERT_EQ, because the next check indexes into the file that was read back. Inside a helper, a failed ASSERT_EQ only leaves the helper. In the first test the call is the last statement, and in the loop the next case simply starts with a fresh Board, so nothing runs on with bad data.

Take a run on the UTF-8 telnet line in which the door exits with 0 but leaves the chat request alone. With the present lines the request is 0 before and after, and the run passes. With the new lines the file goes in with '\1' and comes back with '\1', so the check for '\0' fails and ByteChanges reports the offset. If the request is cleared as it should be, the byte reads '\0' and ByteChanges gives "".

A second example is a raw line on which the caller's screen misses the banner. At present session.End() returns 0 and nobody looks at row 9. In the new version the comparison with "            ToVAK ChAt V0.2 " fails for the caller's screen and prints the session dump. SCOPED_TRACE(c.name) is still in force while the helper runs, so the failure also names the line it belongs to, although the check itself sits outside the loop.

The expectations themselves are not new; what is new is that they apply to the other lines. The banner is plain ASCII, so its text should be the same in either character set, and the umlauts are typed on kSysopRow and kUserRow, which are rows 3 and 14 and therefore clear of row 9. The chat request should not influence the umlauts either, since the first test already runs the same "-s" chat with it set. The order does matter in one respect: RequestChat has to come before the Session constructor, because the door probably reads the drop file as it starts.

@@ -22,11 +22,36 @@
 constexpr int kSysopFg = 14;
 constexpr int kUserFg = 11;
 
-TEST(DirectChat, BothPanesOnBothScreensAndTheDropFileCleared) {
-  Board board;
+// Sets the chat request in the board's drop file, so that the door has one to clear.
+void RequestChat(Board& board) {
   std::string drop = board.DropFileWritten();
   drop[fixture::kWantChatAt] = '\1';
   board.WriteDropFile(drop);
+}
+
+// Ends the chat with the sysop's ESC and checks what it leaves behind: the closing
+// banner on both screens, the caller's line closed, and the drop file as the test
+// wrote it (see RequestChat) but for the chat request.
+void EndWithEscape(Session& session, const Board& board) {
+  session.Door().Type("\x1b");
+  EXPECT_EQ(session.End(), 0);
+  for (const Screen* screen : {&session.Sysop(), &session.CallerScreen()}) {
+    EXPECT_EQ(screen->Text(20, 9, 28), "            ToVAK ChAt V0.2 ") << session.Dump();
+    EXPECT_EQ(screen->Fg(32, 9), 15);
+  }
+  EXPECT_TRUE(session.Remote().Closed());
+
+  std::string drop = board.DropFileWritten();
+  const std::string after = board.DropFile();
+  ASSERT_EQ(after.size(), drop.size());
+  EXPECT_EQ(after[fixture::kWantChatAt], '\0');
+  drop[fixture::kWantChatAt] = '\0';
+  EXPECT_EQ(ByteChanges(drop, after), "") << "only the chat request changes";
+}
+
+TEST(DirectChat, BothPanesOnBothScreensAndTheDropFileCleared) {
+  Board board;
+  RequestChat(board);
 
   Session session(board, "chatdoor", {"-s"}, Line::Telnet);
   ASSERT_TRUE(session.WaitChat()) << session.Dump();
@@ -70,19 +95,7 @@
     EXPECT_EQ(session.CallerScreen().Row(row), session.Sysop().Row(row)) << "row " << row;
   }
 
-  session.Door().Type("\x1b");
-  EXPECT_EQ(session.End(), 0);
-  for (const Screen* screen : {&session.Sysop(), &session.CallerScreen()}) {
-    EXPECT_EQ(screen->Text(20, 9, 28), "            ToVAK ChAt V0.2 ") << session.Dump();
-    EXPECT_EQ(screen->Fg(32, 9), 15);
-  }
-  EXPECT_TRUE(session.Remote().Closed());
-
-  const std::string after = board.DropFile();
-  ASSERT_EQ(after.size(), drop.size());
-  EXPECT_EQ(after[fixture::kWantChatAt], '\0');
-  drop[fixture::kWantChatAt] = '\0';
-  EXPECT_EQ(ByteChanges(drop, after), "") << "only the chat request changes";
+  EndWithEscape(session, board);
 }
 
 // Code page 437 on the line: the sysop's UTF-8 "ä" goes out as the PC byte 0x84, or
@@ -106,6 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
+    RequestChat(board);
     Session session(board, "chatdoor", {"-s"}, c.line);
     ASSERT_TRUE(session.WaitChat()) << session.Dump();
     const std::size_t before = session.Remote().Data().size();
@@ -122,8 +136,8 @@
       return session.Sysop().Text(kPaneColumn, kUserRow, 1) == "\u00f6" &&
              session.CallerScreen().Text(kPaneColumn, kUserRow, 1) == "\u00f6";
     })) << session.Dump();
-    session.Door().Type("\x1b");
-    EXPECT_EQ(session.End(), 0);
+    // The chat ends the same way on every kind of line.
+    EndWithEscape(session, board);
   }
 }
 
